On the Tabs page, pending edits can lose track of their tab. Selecting a control while edits are pending can write them to tab 1 of that control, and Add Tab followed by Delete leaves the page on the deleted tab, so later typing is lost. Selecting a control should discard pending edits and report the page unchanged, and after Delete the page should show an existing tab.

Both faults come from `m_currentIndex` disagreeing with the tab that the fields belong to. `selectionChanged` adjusts the maximum of `hsb` for the new control, sets `m_currentIndex` to 1 and calls `hsb_Change` with whatever value the bar has. It does nothing about `m_changed`, so edits typed for the previous selection are still pending. As far as I know the code, `hsb_Change` applies pending edits whenever the new value differs from `m_currentIndex`, and the literal 1 creates that difference.

Take a control with the bar at 2 and the caption "Files" typed but not applied. Then a second control with 3 tabs is selected. Under the present lines the bar stays at 2, `m_currentIndex` becomes 1, and `hsb_Change(2)` probably writes "Files" to tab 1 of the second control before showing its tab 2. Selecting the same control again would overwrite its own tab 1 in the same way. Under the new lines the flag is cleared first, so `hsb_Change(2)` only shows tab 2 and nothing is written.

I considered writing the edits to the old control before rebinding. However, the property page contract says that the site asks the page to apply, so a selection change should not cause a write by itself. Discarding also matches what happens to the fields, which are refilled from the selected control anyway. I call `clearChanged` only when `m_changed` is set, so an ordinary selection sends the site no extra notification. The assignments of "1" and 1 can go, because `hsb_Change` should set both the index box and `m_currentIndex`; keeping the 1 would preserve a wrong index for no benefit.

`cmdDelete_Click` relies on Qt lowering the bar's value to bring the page back to a valid tab. That works when the bar stood at the deleted tab, but Add Tab appears to move only `m_currentIndex` to the new tab and leave the bar where it was. With 3 tabs and the bar at 1, Add Tab followed by Delete lowers the maximum from 4 to 3. The value 1 is still in range, so no signal comes and `m_currentIndex` stays 4. A caption typed next is then dropped by `applyChanges`, since index 4 is beyond the count of 3. With the new check, 4 is greater than the maximum of 3, so `hsb_Change(1)` shows tab 1 and later typing goes there. Moving the bar during Add Tab would also help, but it changes what the user sees after adding, so I keep the correction in Delete.

When Qt has already lowered the bar, `m_currentIndex` should be back in range and the check does nothing. `markChanged` still runs last, so the page still reports a change after Delete. Tests should pin down that selecting a second control with the bar at 2 and edits pending leaves its captions untouched and `isChanged()` false. They should also check that after Add Tab and Delete `currentIndex()` equals the bar's value and a typed caption reaches that tab on apply.

@@ -205,8 +205,14 @@
         const QSignalBlocker quiet(hsb);
         hsb->setMaximum(m_control->NumberOfTabs());
     }
-    txtIndex->setText(QStringLiteral("1"));
-    m_currentIndex = 1;
+    // Edits still pending were typed for the tab shown until now, which may belong to another
+    // control. They are discarded, because hsb_Change would otherwise write them to a tab of this
+    // control before showing the tab the bar stands at. The site hears of it only when there were
+    // such edits.
+    if (m_changed) {
+        clearChanged();
+    }
+    // Sets the index box and m_currentIndex as well.
     hsb_Change(hsb->value());
 }
 
@@ -308,6 +314,13 @@
     // of 3, the bar drops to 2 and tab 2 is shown. Edits still pending for tab 3 are discarded
     // then, because applyChanges finds index 3 beyond the count of 2.
     hsb->setMaximum(qMax(1, m_control->NumberOfTabs()));
+    // After cmdAddTab_Click the fields belong to the new last tab while the bar still stands at an
+    // earlier one. With 3 tabs and the bar at 1, Add Tab and then Delete leave m_currentIndex at 4,
+    // and the bar's value doesn't change, so hsb_Change doesn't run by itself. Calling it shows
+    // tab 1 again and discards edits pending for the deleted tab 4, as above.
+    if (m_currentIndex > hsb->maximum()) {
+        hsb_Change(hsb->value());
+    }
     markChanged();
 }
 
